The test config router accepts an element whose VALUE has more or fewer hex digits than its WIDTH calls for, and writes wrong bytes into the block as a success. Such an element should be refused, so that a malformed string in a RouteConfig test cannot pass unnoticed.

RouterConfigToBlock reads OFFSET and WIDTH, finds the start of VALUE, checks the range against *BlockSize and then computes each digit position from Width alone. It does not look at where the value ends. The loop is therefore correct only when VALUE holds exactly two digits per byte of Width, and nothing enforces that.

Take WIDTH=0001 with VALUE=0100. The present loop reads the first two digits, stores 01 and returns EFI_SUCCESS, although the lowest byte of that value is 00. With WIDTH=0002 and VALUE=01, the byte at Offset + 1 gets 01, while the byte at Offset is computed from positions after the last digit and has nothing to do with the value. With the new check, the first string has 4 digits against 2 and the second has 2 against 4, so both return EFI_INVALID_PARAMETER before Block is touched. A matching pair such as WIDTH=0001 and VALUE=01 is converted as before.

I count digits up to the next '&' or the end of the string, because an element may be followed by more text. Padding a short value or cutting a long one would also make the loop safe to run, but it would hide the mistake in the test string, which is what I want to surface. EFI_INVALID_PARAMETER is already the answer for a missing field, so a value of the wrong length belongs with it. The check stands after the range check, so an element beyond the block still gets EFI_DEVICE_ERROR. It compares lengths only and does not validate the digits themselves.

The test should pin both directions, one value too short and one too long, next to the existing case where a router failure comes back from RouteConfig. Each case expects EFI_INVALID_PARAMETER and ZQ_BootOptions still holding 1, 0, 0, 0, 1, 1. I expect RouteConfig to pass this status on as it does EFI_DEVICE_ERROR. The long value is the sharper case, since today it probably turns the third byte of the variable into 1 and reports success. The comment on the test router should state the new rule too.

@@ -27,7 +27,8 @@
 
 // A config router for the tests: BlockToConfig answers "<request>&VALUE=<block hex>" (the whole
 // block, for checking what was read); ConfigToBlock applies one "OFFSET=..&WIDTH=..&VALUE=.."
-// element (value hex last byte first) and puts Progress at the string's end.
+// element (value hex last byte first) and puts Progress at the string's end; a value that is not
+// two digits for every byte of the width is refused.
 struct TestRouter {
   EFI_HII_CONFIG_ROUTING_PROTOCOL Protocol = {};
   std::u16string LastRequest;
@@ -74,6 +75,9 @@
   const size_t V = S.find(u"&VALUE=");
   if (Offset == ~0ull || Width == ~0ull || V == std::u16string::npos) return EFI_INVALID_PARAMETER;
   if (Offset + Width > *BlockSize) return EFI_DEVICE_ERROR;
+  const size_t Next = S.find(u'&', V + 7);  // the value ends there or with the string
+  const size_t Digits = (Next == std::u16string::npos ? S.size() : Next) - (V + 7);
+  if (Digits != 2 * Width) return EFI_INVALID_PARAMETER;
   for (uint64_t I = 0; I < Width; ++I) {  // last byte first
     const size_t At = V + 7 + 2 * (Width - 1 - I);
     auto Nib = [](char16_t C) { return C <= u'9' ? C - u'0' : (C | 0x20) - u'a' + 10; };
@@ -401,6 +405,14 @@
   std::u16string Past = Header(gVendorVariableGuid, u"ZQ_BootOptions") + u"&OFFSET=0006&WIDTH=0001&VALUE=01";
   EXPECT_EQ(Access(1)->RouteConfig(Access(1), Past.data(), &Progress), EFI_DEVICE_ERROR);
   EXPECT_EQ(Access(1)->RouteConfig(Access(1), nullptr, &Progress), EFI_INVALID_PARAMETER);
+
+  // A value shorter or longer than the element's width is refused, and the variable stays.
+  for (const char16_t *Element : {u"&OFFSET=0002&WIDTH=0002&VALUE=01", u"&OFFSET=0002&WIDTH=0001&VALUE=0100"}) {
+    SCOPED_TRACE(emu::Narrow(Element));
+    std::u16string Uneven = Header(gVendorVariableGuid, u"ZQ_BootOptions") + Element;
+    EXPECT_EQ(Access(1)->RouteConfig(Access(1), Uneven.data(), &Progress), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(ReadVar(u"ZQ_BootOptions"), (std::vector<uint8_t>{1, 0, 0, 0, 1, 1}));
+  }
 }
 
 // A form browser that records what a driver pushes into its pending copies.
